The limits for numeric meter arguments are written down more than once. One place decides whether a typed number fits its kind, and another spells out the same Byte and Int16 limits by hand for the error message. Nothing ties the two together, so a correction to one can leave the user reading a range that the check does not apply. Give each numeric kind a single definition of its range that serves both the check and the message. Accepted values and error texts must stay exactly as they are, including "a 32-bit integer" for Int32.

The knowledge about a numeric kind is currently split over two switches on `CatalogArgKind`. `InRange` holds the bounds and answers whether a value fits, while `RangeText` holds the words that the error message puts after "is not a number in". For Byte the limits 0 and 255 are literals in the first switch and appear again inside the string "0..255" in the second. For Int16 the check uses `std::numeric_limits<qint16>`, but the message has "-32768..32767" typed out.

The values agree today, so this is not a wrong result but a fragile arrangement. If someone changes a bound or adds a numeric kind, they have to remember both functions. The compiler does not help, because both switches have a default case. A kind missing from `InRange` would be accepted without any check, and a kind missing from `RangeText` would be described as a 32-bit integer.

There is also a third place that depends on the same facts. `I16`, `I32` and `U8` narrow the stored 64-bit number, and their comment says this is safe only because the value has already been checked against its kind. The range that matters is therefore the range of the type each accessor casts to. I want the definition to be expressed through `quint8`, `qint16` and `qint32`, and I want it to sit right beside those accessors.

My plan is a small `NumberRange` struct with a low bound, a high bound and the text for the message, plus a `contains` member for the check. A template, `FullRange`, fills it from `std::numeric_limits` of a given type and words it as low..high unless it is given another text. A single switch, `RangeOf`, then maps a kind to its range. `ConvertCatalogArgs` fetches that range once and uses it for both the comparison and the message.

A lighter option is to keep both functions and only replace the literals in `RangeText` with formatted limits. That removes the typed digits, but it leaves two switches that must list the same kinds, which is the larger part of the problem. Storing the bounds in `CatalogArg` is not attractive either, because that struct belongs to the header and the range follows entirely from the kind. The cost of my choice is that the range text is also built for a valid number. That is a short string per argument, and each command line has only a few arguments.

Int32 needs care, because its message says "a 32-bit integer" and not its two limits. Deriving every text from the bounds would change what the user reads, so `FullRange` takes an optional text and Int32 passes the present wording. The default case also changes meaning slightly: `InRange` returns true there, whereas `RangeOf` gives the Int32 range. This makes no difference as long as Text and File are handled in their own cases of `ConvertCatalogArgs`, as the comment on `InRange` states. A future numeric kind that is forgotten in the switch would then be held to 32 bits instead of passing unchecked.

Take "300" for a Byte argument named `b1`. At present `toLongLong` yields 300, `InRange` compares it with 255 and fails, and the message is `b1: "300" is not a number in 0..255`. With the new code `RangeOf` gives low 0 and high 255, `contains(300)` is false, and the text formatted from those bounds is again "0..255", so the message is identical. For Int32, "2147483648" parses as a 64-bit value, lies one above the upper limit and is still refused with "a 32-bit integer". Text that does not parse, such as "0x10", still fails through `ok` before the range is consulted.

Tests should pin the edges and the wording together: 0 and 255 accepted for Byte with -1 and 256 refused, -32768 and 32767 accepted for Int16 with their outer neighbours refused, and the same for the two Int32 limits. Each refusal should be compared with the complete message, because the Byte and Int16 ranges are now formatted from numbers. The command-line front end takes its usage error from `ConvertCatalogArgs`, so a change in wording would probably reach the user directly.

@@ -36,6 +36,23 @@
 qint16 I16(const Args& a, int i) { return qint16(a[i].number); }
 qint32 I32(const Args& a, int i) { return qint32(a[i].number); }
 quint8 U8(const Args& a, int i) { return quint8(a[i].number); }
+
+// The numbers a numeric kind accepts, and the words an error message uses for them.
+struct NumberRange {
+  qint64 low;
+  qint64 high;
+  QString text;
+
+  bool contains(qint64 value) const { return value >= low && value <= high; }
+};
+
+// Everything the type Number can hold, worded as "low..high" unless another text is given.
+template <typename Number>
+NumberRange FullRange(const QString& text = {}) {
+  const qint64 low = std::numeric_limits<Number>::min();
+  const qint64 high = std::numeric_limits<Number>::max();
+  return {low, high, text.isEmpty() ? QStringLiteral("%1..%2").arg(low).arg(high) : text};
+}
 
 // Op marks the operation as having a result. NoResultOp wraps a void call so that run still
 // returns text, an empty one, and hasResult is false so the caller prints nothing.
@@ -100,25 +117,14 @@
   };
 }
 
-// Numbers arrive as 64-bit values, so "2147483648" parses but fails the Int32 check here. Text and
-// File never reach this function, because ConvertCatalogArgs handles them in their own cases.
-bool InRange(CatalogArgKind kind, qint64 value) {
+// Each type here is the one that U8, I16 or I32 casts to. Numbers arrive as 64-bit values, so
+// "2147483648" parses but lies outside the Int32 range. The default case serves only Int32, because
+// ConvertCatalogArgs handles Text and File in their own cases.
+NumberRange RangeOf(CatalogArgKind kind) {
   switch (kind) {
-    case CatalogArgKind::Byte: return value >= 0 && value <= 255;
-    case CatalogArgKind::Int16:
-      return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
-    case CatalogArgKind::Int32:
-      return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
-    default: return true;
-  }
-}
-
-// In practice the default case serves only Int32, since Text and File never fail a range check.
-QString RangeText(CatalogArgKind kind) {
-  switch (kind) {
-    case CatalogArgKind::Byte: return QStringLiteral("0..255");
-    case CatalogArgKind::Int16: return QStringLiteral("-32768..32767");
-    default: return QStringLiteral("a 32-bit integer");
+    case CatalogArgKind::Byte: return FullRange<quint8>();
+    case CatalogArgKind::Int16: return FullRange<qint16>();
+    default: return FullRange<qint32>(QStringLiteral("a 32-bit integer"));
   }
 }
 
@@ -168,8 +174,9 @@
         bool ok = false;
         // Only base 10 is accepted, so "0x10" fails. "-5" passes as Int16 but fails as Byte.
         value.number = typed[i].toLongLong(&ok, 10);
-        if (!ok || !InRange(arg.kind, value.number))
-          return QStringLiteral("%1: \"%2\" is not a number in %3").arg(arg.name, typed[i], RangeText(arg.kind));
+        const NumberRange range = RangeOf(arg.kind);
+        if (!ok || !range.contains(value.number))
+          return QStringLiteral("%1: \"%2\" is not a number in %3").arg(arg.name, typed[i], range.text);
       }
     }
     values.append(value);
